When comms.ini or banks.ini is refused, the message often gives the wrong cause. A file that exists but cannot be opened is said to be not found, and a failed read looks like an empty file. A plain number that is too large, such as 40000, is called "not a number". A comms.ini with three numbers is said to hold no GPS port and unit port. A technician then looks for the wrong fault. Each of these cases should get a message that states its real cause. Files accepted today must still give the same values.

The readers decide correctly whether to accept a file, but they explain several refusals wrongly. The tool window takes its unit port from ReadCommsFile and its system type from ReadBanksFile, and the Phrase they fill is probably what the technician gets to read. If that text names the wrong cause, the person repairs the wrong thing, so I treat these texts as part of what the readers have to get right.

The first false message comes from readStart. Any failure of file.open produces "%1 was not found in %2.", whatever the reason was. A file without read permission, or a folder that happens to be called comms.ini, gives the same text as a file that does not exist. Someone who looks into the folder then sees the file there and has no hint about permissions.

The second case is a few lines further down. readStart returns file.read(4096) directly, and that overload of QFile::read reports a failure only by returning an empty array. An empty array is also what an empty file gives, and the content readers refuse it as holding nothing. A device error is therefore presented as a fault in the content of the file.

The third case is the range check in numberFields. A field that fieldNumber cannot read and a field whose value lies outside -32768 to 32767 share one condition and one text, "which is not a number". For 40000 that is plainly untrue. fieldNumber cannot help here, because it returns an optional int. A run of eleven digits goes to QString::toInt, which fails on overflow, and the result is the same nullopt that "abc" gives.

The fourth case is the pair test in ReadCommsContent. It refuses an empty list and an odd count with the same sentence, that comms.ini does not hold a GPS port and a unit port. For no numbers or a single number that is right. For "2 1 3" it is wrong, because the file does hold a pair and then one number too many, or one too few.

For the fields I want the function that reads the bytes to say which of three things it found: a usable number, a number out of range, or no number. A small Field struct with a FieldKind and a value carries that. The alternative is to keep the optional and let numberFields examine the digits again after a failure, but then two places would have to agree on what a plain number looks like. With the kind decided once in readField, numberFields only has to choose the text.

readField first tests whether the field is an optional sign followed by digits. If it is, the field is a number whatever its length, and the nine-digit limit is no longer needed. The loop stops as soon as the accumulated value exceeds 32768, the largest magnitude that any sign could bring into the range. Before each step the value is at most 32768, so the next one is at most 327689, and an int cannot overflow. Leading zeros add nothing to the value, so "0000000012" still reads as 12, now from its bytes and no longer through toInt.

Both ends of the range need care. For "-32768" the loop ends with exactly 32768, which is not greater than the limit, and the negated value passes rangeChecked. For "32768" the loop also runs to its end, but the positive value fails rangeChecked and is reported as out of range. A field that is not just a sign and digits still goes to QString::toInt, so whatever that conversion accepts today stays accepted, subject to the same range. A lone "-" has no digits, goes the same way and is refused as before.

Take a comms.ini that holds "2 40000". At present fieldNumber returns 40000, the comparison with 32767 fails, and the error reads: comms.ini holds "40000", which is not a number. With readField the fifth digit takes the value to 40000, which is above 32768, and the error reads: comms.ini holds "40000", which is outside the range -32768 to 32767. The result is empty both times. With "2 4x" the text remains "which is not a number", because there it is true.

Now take "2 1 3". All three fields are valid, the count is odd, and today the reader claims that the file holds no GPS port and unit port. The new text says that comms.ini holds 3 numbers, which do not make whole pairs of a GPS port and a unit port. I do not want to return the port of the last whole pair in this case. It is unclear which number is missing or extra, and accepting the file would change which files are valid. For zero numbers or one, the existing sentence is accurate, so I keep it word for word.

In readStart I keep "was not found" for the case where file.exists() is false after the failed open. Otherwise the text gives the full path in native separators and file.errorString(), in the wording "could not be read". Asking exists() only after the failure costs nothing when the file opens. After the read I check file.error(), and any error other than QFileDevice::NoError leads to the same text. An empty file sets no such error, so it still reaches the content readers as an empty array. The cut at 4096 bytes stays as it is.

No signature has to change. Every refusal still fills the error when the caller passes one, which matters because the fuzzer traps if ReadBanksContent refuses a file and leaves the English text empty. Both limits become constants, since the check and the message now need the same two values. The range sentence therefore takes its numbers from kMinNumber and kMaxNumber and cannot drift away from the comparison.

The new sentences go through phrase() in the "kt::SettingsFiles" context, like the present ones. They are new source texts, so the translations probably need entries for them. Until those exist, QCoreApplication::translate returns the English source, which is still more useful than a translated sentence that is wrong. I keep the existing texts unchanged where they are correct, so their translations continue to apply. Whether a test compares the old wording for an out-of-range number or for three numbers still has to be checked.

Tests should pin both the value and the English text. For fields I want "32767" and "-32768" accepted, "32768", "-32769" and an eleven-digit number reported as out of range, "4x" and "-" reported as not a number, and "0000000012" read as 12. For pairs, "2" should keep the old sentence and "2 1 3" should name the count of 3. For files, a missing file should still say that it was not found, and a folder named comms.ini should give the "could not be read" text. The folder is a better case than a removed read permission, because a test run as root could open such a file anyway. A failing read on an open file is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * a shared value guarded by a mutex. The readers take at most the first 4 KB of a file and split
  * it into fields separated by blanks or commas. Each field must be a number from -32768 to 32767,
  * and then a per-file rule applies: comms.ini must hold whole pairs ending in a unit port of 1 to
- * 16, and banks.ini gives its last number.
+ * 16, and banks.ini gives its last number. A refusal names its cause: the file is missing or
+ * cannot be read, a field is no number or is out of range, or the numbers break the file's rule.
  */
 #include "link/settings_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -46,24 +48,54 @@
     return kSeparators[static_cast<unsigned char>(c)];
 }
 
-// A field's number: a plain decimal one ([+-] and up to nine digits) read from its bytes,
-// anything else as QString::toInt reads it.
-std::optional<int> fieldNumber(QByteArrayView field) {
+// The numbers a settings file may hold.
+constexpr int kMinNumber = -32768;
+constexpr int kMaxNumber = 32767;
+
+enum class FieldKind { Number, OutOfRange, NotANumber };
+
+struct Field {
+    FieldKind kind;
+    int value;  // 0 unless the kind is Number
+};
+
+Field rangeChecked(int value) {
+    if (value < kMinNumber || value > kMaxNumber) return {FieldKind::OutOfRange, 0};
+    return {FieldKind::Number, value};
+}
+
+// A field of [+-] and digits is a number whatever its length and is read from its bytes;
+// anything else is one only if QString::toInt reads it.
+Field readField(QByteArrayView field) {
     const bool sign = field.startsWith('+') || field.startsWith('-');
     const QByteArrayView digits = field.sliced(sign ? 1 : 0);
+    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!plain) {
+        // A lone "-" has no digits and comes here too; toInt refuses it.
+        bool ok = false;
+        const int value = QString::fromLatin1(field).toInt(&ok);
+        return ok ? rangeChecked(value) : Field{FieldKind::NotANumber, 0};
+    }
     int value = 0;
-    // Nine digits at most keep the value below 1,000,000,000, so it cannot overflow an int;
-    // "+0012" reads here as 12, while a lone "-" has no digits and is left to toInt, which refuses
-    // it.
-    bool plain = !digits.isEmpty() && digits.size() <= 9;
-    for (qsizetype i = 0; plain && i < digits.size(); ++i) {
-        plain = digits[i] >= '0' && digits[i] <= '9';
-        if (plain) value = value * 10 + (digits[i] - '0');
-    }
-    if (plain) return field.startsWith('-') ? -value : value;
-    bool ok = false;
-    value = QString::fromLatin1(field).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Stops once no sign could bring the value into the range, so it cannot overflow an int;
+        // leading zeros add nothing, and "+0012" reads as 12.
+        if (value > -kMinNumber) return {FieldKind::OutOfRange, 0};
+    }
+    return rangeChecked(field.startsWith('-') ? -value : value);
+}
+
+// Why a field was refused; the quoted text is cut to 20 characters.
+Phrase fieldError(const QString& name, QByteArrayView field, FieldKind kind) {
+    const QString quoted = QString::fromLatin1(field).left(20);
+    if (kind == FieldKind::OutOfRange) {
+        return phrase("kt::SettingsFiles", "%1 holds \"%2\", which is outside the range %3 to %4.")
+            .arg(name, quoted, QString::number(kMinNumber), QString::number(kMaxNumber));
+    }
+    return phrase("kt::SettingsFiles", "%1 holds \"%2\", which is not a number.").arg(name, quoted);
 }
 
 std::optional<QList<int>> numberFields(QByteArrayView content, const QString& name, Phrase* error) {
@@ -78,17 +110,13 @@
         const qsizetype start = at;
         while (at < content.size() && !isSeparator(content[at])) ++at;
         const QByteArrayView field = content.sliced(start, at - start);
-        const std::optional<int> value = fieldNumber(field);
-        // One bad field ends the whole read, even a valid int such as "40000"; the quoted text is
-        // cut to 20 characters.
-        if (!value || *value < -32768 || *value > 32767) {
-            if (error) {
-                *error = phrase("kt::SettingsFiles", "%1 holds \"%2\", which is not a number.")
-                             .arg(name, QString::fromLatin1(field).left(20));
-            }
+        const Field read = readField(field);
+        // One bad field ends the whole read, even a valid int such as "40000".
+        if (read.kind != FieldKind::Number) {
+            if (error) *error = fieldError(name, field, read.kind);
             return std::nullopt;
         }
-        numbers.append(*value);
+        numbers.append(read.value);
     }
     return numbers;
 }
@@ -96,16 +124,28 @@
 // The first 4 KB of <folder>/<name>: a settings file is one short line.
 std::optional<QByteArray> readStart(const QString& folder, const QString& name, Phrase* error) {
     QFile file(folder + QLatin1Char('/') + name);
+    const auto unreadable = [&file] {
+        return phrase("kt::SettingsFiles", "%1 could not be read: %2")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = phrase("kt::SettingsFiles", "%1 was not found in %2.")
-                         .arg(name, QFileInfo(file).absolutePath());
+        // A file that is there but does not open (no permission, a folder) is not called missing.
+        if (error) {
+            *error = file.exists() ? unreadable()
+                                   : phrase("kt::SettingsFiles", "%1 was not found in %2.")
+                                         .arg(name, QFileInfo(file).absolutePath());
         }
         return std::nullopt;
     }
     // A longer file is cut at 4096 bytes, possibly inside a number; an empty file gives an empty
-    // array, which the content readers refuse as holding nothing.
-    return file.read(4096);
+    // array, which the content readers refuse as holding nothing. A failed read gives an empty
+    // array too, so only the file's error tells the two apart.
+    const QByteArray start = file.read(4096);
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = unreadable();
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -180,8 +220,14 @@
     // Pairs of GPS port and unit port; the last pair wins.
     if (numbers->isEmpty() || numbers->size() % 2 != 0) {
         if (error) {
-            *error = phrase("kt::SettingsFiles",
-                            "comms.ini does not hold a GPS port and a unit port.");
+            // No number or one is no pair at all; three or more hold a pair and one number over.
+            *error = numbers->size() < 2
+                         ? phrase("kt::SettingsFiles",
+                                  "comms.ini does not hold a GPS port and a unit port.")
+                         : phrase("kt::SettingsFiles",
+                                  "comms.ini holds %1 numbers, which do not make whole pairs of a "
+                                  "GPS port and a unit port.")
+                               .arg(numbers->size());
         }
         return std::nullopt;
     }
